The bulk checksum routine is meant to run on the widest vectors the processor has, but the choice it makes on its first call stops at AVX2. A processor with AVX-512 still sums each 128-byte block in four vectors of four lanes, although two vectors of eight would hold the same sixteen lanes. Please make the routine use 512-bit vectors where the processor supports them. Processors without AVX-512 should keep the routine they get today, and the checksums must be identical whichever routine runs, because sums taken on different machines may be compared.

The opening comment says the blocks are summed on the widest vectors the processor has, but blocksFirst only asks __builtin_cpu_supports about "avx2" and picks blocksAvx2 or blocksPlain. A processor with AVX-512 also reports AVX2, so it gets blocksAvx2 and half of each 512-bit register stays idle. The block size already suits the wider registers: sixteen lanes of 64 bits are 128 bytes, which is exactly two 64-byte vectors. So the gap is one missing variant and one missing question in the dispatch, not the layout of the sums.

The simplest idea would be a third wrapper that calls sumBlocks under target("avx512f"). That would not do the job, because sumBlocks is written in terms of Lanes, and a block is four Lanes vectors of four. Enabling a wider instruction set does not oblige the compiler to merge four explicit 256-bit vectors into two 512-bit ones. The new variant therefore needs its own vector type, WideLanes, with vector_size(64) and the same aligned(8), plus a loop that loads two of these per block.

I also considered making sumBlocks a template over the vector type, with arrays of vectors and an inner loop over them. That would leave one loop in the source, but the AVX2 and plain paths would then depend on the compiler unrolling the inner loop and keeping the arrays in registers. I would rather not disturb paths that work today. A separate blocksAvx512 loop is short, since it has only la0, la1, lb0 and lb1 to carry.

What I do not want to write twice is the arithmetic after the loop. It adds up the lanes, weights each lane's la by its index l, and updates b before a, because the term kLanes * blocks * *a needs the old a. That step works on plain arrays of sixteen words and does not care how wide the vectors were. I move it unchanged into foldLanes, which both loops call once they have copied their lanes out. The existing comment about the K words explains exactly this formula, so it can stay above foldLanes with one more sentence saying which function does what.

Lane order is the detail that could go wrong. Word l of a block must end up in la[l], or the weighted term is wrong even though a is still right. Take 256 bytes, which is two blocks, with a and b starting at 0 and every word zero except word 9 of the first block, which is 1. Taken one by one, that word counts 32 - 9 = 23 times in b. In lanes, la[9] is 1 and lb[9] is 2, so b gains 16 * 2 - 9 = 23 and a gains 1. With four-lane vectors word 9 is the second element of the third vector; with eight-lane vectors it is the second element of the second vector, and copying la1 to la + 8 puts it back at index 9.

A second input checks the totals. If all 32 words of two blocks are 1, each la is 2 and each lb is 3. Then a gains 32, and b gains 16 * 48 - 240 = 528, which is the sum of 1 to 32. The present lines give 528 on an AVX-512 machine through blocksAvx2, and the new lines give 528 through blocksAvx512. Only the routine that g_blocks holds after the first call differs. Unsigned lanes wrap modulo 2^64 at either width, so large words agree as well.

In the dispatch, AVX-512 has to be asked about first, since asking about AVX2 first would always win on such a processor. The feature to test is "avx512f", the foundation set, which covers 512-bit adds of 64-bit lanes and matches the target attribute on the function. The relaxed store stays as it is: racing first calls all compute the same pointer. The opening comment needs both layouts named, because "four vectors of four" would no longer be the whole truth.

DataChecksum::add hands over runs of 256 bytes or more, so a test can compare one large add with the same bytes fed in smaller pieces, which never reach this routine. It should use distinct words, odd and even block counts, an unaligned start and a nonzero a beforehand, so that lane order and the K a term both matter. Such a test only exercises the variant its machine selects, so it has to run on a processor with AVX-512 to cover the new loop. Whether 512-bit work lowers the clock enough to matter on some older processors still has to be measured; the loop only loads and adds, so I expect the effect to be small.

@@ -1,6 +1,6 @@
 // The bulk of the data checksum: whole blocks of 128 bytes summed in sixteen
-// lanes of 64 bits, four vectors of four, on the widest vectors the
-// processor has.
+// lanes of 64 bits, two vectors of eight or four of four, on the widest
+// vectors the processor has.
 #include "platform/data_checksum.h"
 
 namespace platform::detail {
@@ -15,6 +15,19 @@
 // times in b: each lane sums its words (la) and, after every block, its sum
 // so far (lb, which holds the word of block i m - i times); b then gains
 // K a + 16 (the lanes' lb) - (each lane's la times l).
+// foldLanes is that last step; sumBlocks does it all in vectors of four.
+[[gnu::always_inline]] inline void foldLanes(const uint64_t* la, const uint64_t* lb, size_t blocks, uint64_t* a,
+                                             uint64_t* b) {
+    uint64_t sa = 0, sb = 0, weighted = 0;
+    for (size_t l = 0; l < kLanes; ++l) {
+        sa += la[l];
+        sb += lb[l];
+        weighted += l * la[l];
+    }
+    *b += kLanes * blocks * *a + kLanes * sb - weighted;
+    *a += sa;
+}
+
 [[gnu::always_inline]] inline void sumBlocks(const uint8_t* p, size_t blocks, uint64_t* a, uint64_t* b) {
     Lanes la0 = {}, la1 = {}, la2 = {}, la3 = {};
     Lanes lb0 = {}, lb1 = {}, lb2 = {}, lb3 = {};
@@ -42,20 +55,37 @@
     __builtin_memcpy(lb + 4, &lb1, 32);
     __builtin_memcpy(lb + 8, &lb2, 32);
     __builtin_memcpy(lb + 12, &lb3, 32);
-    uint64_t sa = 0, sb = 0, weighted = 0;
-    for (size_t l = 0; l < kLanes; ++l) {
-        sa += la[l];
-        sb += lb[l];
-        weighted += l * la[l];
-    }
-    *b += kLanes * blocks * *a + kLanes * sb - weighted;
-    *a += sa;
+    foldLanes(la, lb, blocks, a, b);
 }
 
 void blocksPlain(const uint8_t* p, size_t blocks, uint64_t* a, uint64_t* b) { sumBlocks(p, blocks, a, b); }
 
 [[gnu::target("avx2")]] void blocksAvx2(const uint8_t* p, size_t blocks, uint64_t* a, uint64_t* b) {
     sumBlocks(p, blocks, a, b);
+}
+
+// The same sums with eight lanes to a vector, so two vectors to a block.
+using WideLanes = uint64_t __attribute__((vector_size(64), aligned(8)));
+static_assert(kLanes == 2 * (sizeof(WideLanes) / 8));
+
+[[gnu::target("avx512f")]] void blocksAvx512(const uint8_t* p, size_t blocks, uint64_t* a, uint64_t* b) {
+    WideLanes la0 = {}, la1 = {};
+    WideLanes lb0 = {}, lb1 = {};
+    for (size_t i = 0; i < blocks; ++i, p += DataChecksum::kBlockBytes) {
+        WideLanes w0, w1;
+        __builtin_memcpy(&w0, p, 64);
+        __builtin_memcpy(&w1, p + 64, 64);
+        la0 += w0;
+        la1 += w1;
+        lb0 += la0;
+        lb1 += la1;
+    }
+    uint64_t la[kLanes], lb[kLanes];
+    __builtin_memcpy(la, &la0, 64);
+    __builtin_memcpy(la + 8, &la1, 64);
+    __builtin_memcpy(lb, &lb0, 64);
+    __builtin_memcpy(lb + 8, &lb1, 64);
+    foldLanes(la, lb, blocks, a, b);
 }
 
 using BlocksFn = void (*)(const uint8_t*, size_t, uint64_t*, uint64_t*);
@@ -66,7 +96,9 @@
 
 void blocksFirst(const uint8_t* p, size_t blocks, uint64_t* a, uint64_t* b) {
     __builtin_cpu_init();
-    const BlocksFn fn = __builtin_cpu_supports("avx2") ? blocksAvx2 : blocksPlain;
+    const BlocksFn fn = __builtin_cpu_supports("avx512f") ? blocksAvx512
+                        : __builtin_cpu_supports("avx2")  ? blocksAvx2
+                                                          : blocksPlain;
     __atomic_store_n(&g_blocks, fn, __ATOMIC_RELAXED);
     fn(p, blocks, a, b);
 }
